The mirroring table test of the second parrot starts a complete parrots' home for each row of its table and waits until that home is free. Each row then raises one event and reads a few parameters, so almost all of the test's work is starting homes. The table should need only one started home, with its expectations unchanged, so that the suite runs faster and new rows cost next to nothing. The result of a row must not depend on the rows checked before it, and the test should show that itself.

The cost in the mirroring table comes from where the `Parrots` object is created. It is declared inside the loop over `cases`, so every row constructs its own `HomeGame` for the parrots' app, looks up the `ParrotPlayer` and both animators, and then calls `home.WaitUntilFree()`. That call runs frames one at a time until the first parrot is idle and voice repeat listens again, with a limit of 6 seconds of game time, which is about 360 frames at 1/60 s.

What a row does with that home is tiny. It sets one parameter to a starting value (a bool to the opposite of what it expects, a number to -1), raises one event on the first parrot, and reads one parameter and four triggers. It runs no frame between the event and the checks. The running time is therefore probably dominated by scene starts and waiting, and it grows with every row somebody adds.

The same fact makes sharing safe. The animator's documented behaviour is that parameters set during a frame are seen at its next step, and that a trigger stays set until a transition uses it or `ResetTrigger` clears it. If no frame runs between rows, neither animator takes a step, so neither leaves its playing state through a transition. The only traces a row can leave in the two animators are parameter values and set triggers, and both can be put back directly.

So I want one `Parrots` for the whole test, created before the table, and a way to return it to the condition it had when the home became free. `Parrots` reads `ActionType`, `TouchType`, `Listen` and `Speak` once, straight after the wait, and keeps them in `rest`. `BackToRest` writes these four values back and clears the triggers on the second parrot and on the perch.

The existing interface suggests `Rebind()` as a shorter way, since it restores the default state and the default parameters. I don't want it here, because the default state is not necessarily the state the parrot is in after the wait. The home may also have changed `Listen` or `Speak` by then through the first parrot's own events. Rows would start from a condition that the present test never uses. Keeping the values that were actually read avoids guessing what they are.

Another possibility is to keep one home per row and shorten the wait. That would still start a scene every time, and it would raise events on a home that has not settled. Running frames between rows until the parrot is free again would be worse still, because a big action would play out after each `MoveComplete` row that sets `EnterAction`, and its length would be added to the test.

Take the row `ListenCall` 1, which expects `Listen` to be 0. Today it starts a home, sets `Listen` to true, raises the event and reads 0, with `EnterAction` and `EnterTouch` both unset. With a shared home it calls `BackToRest`, sets `Listen` to true, raises the same event and reads 0 again. The expectations and the way they are checked are the same; only the start of the home is gone.

Without the reset this row could go wrong. Suppose a row that expects `EnterAction` came earlier. Its trigger would still be set, because no step has used it. `ListenCall` 1 expects no trigger at all, so `IsTriggerSet("EnterAction")` would return true where false is expected, and the failure would be blamed on the wrong event. The opposite mistake is more dangerous: a row that does expect `EnterAction` would pass on a leftover trigger even if its own event did nothing.

For that reason I check the starting condition as well as restoring it. After `BackToRest`, each row asserts that `EnterAction`, `EnterTouch`, `action_1` and `action_5` are clear, and that the second parrot's current state is not tagged `BigAction`. If somebody later adds a `RunFrames` to the loop and the parrot starts an action, the row then stops with a plain reason instead of a confusing mismatch further down.

Independence between rows also deserves a direct check. Once the home is shared, checking a row costs only a few calls, so the table can be gone through twice, first in order and then backwards. In the first pass `ListenCall` 3 follows `ListenCall` 2, which leaves `Speak` at 1, and in the second pass the two swap places. A row that only succeeds thanks to its predecessor has a different predecessor in the other direction. The trace carries the direction, so a failure says which pass it belongs to.

Doing this means the loop body becomes a local `check` that takes a row and the name of the direction. The event selection and the final expectations stay as they are. A fatal assertion inside `check` leaves only that row, so the remaining rows are still examined. The backwards pass uses `std::rbegin` and `std::rend` on the array, which calls for the `<iterator>` header.

Two edge cases need care. `rest` can only be read when the second parrot's animator exists, so the constructor guards that read, and the test asserts both `p.two` and `p.stick` before the table begins. `BackToRest` also clears the perch's `idle` trigger, although the table has no expectation for it, because a leftover there would be state carried from one row to the next all the same.

One thing rests on other code. Other listeners on the first parrot's events now receive all the rows in one home, where before each home received a single event. They probably only set up work for later frames, and no frame follows until the test ends, so I expect no influence on the second parrot. `ParrotPlayer` itself declares no state of its own beyond its references to other components, which supports this.

@@ -3,6 +3,7 @@
 // parrots' buttons lead to the wardrobe and the flying scene.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "ads/MobileAdsManager.h"
@@ -16,6 +17,14 @@
 using testing::HomeGame;
 
 namespace {
+// The second parrot's parameters as they stand when the home has become free.
+struct ParrotRest {
+    int actionType = 0;
+    int touchType = 0;
+    bool listen = false;
+    bool speak = false;
+};
+
 struct Parrots {
     Parrots() {
         mirror = GameObject::FindObjectOfType<ParrotPlayer>();
@@ -24,11 +33,29 @@
         two = mirror->PlayerAni.get();
         stick = mirror->StickAni.get();
         home.WaitUntilFree();
+        if (!two) return;
+        rest.actionType = two->GetInteger("ActionType");
+        rest.touchType = two->GetInteger("TouchType");
+        rest.listen = two->GetBool("Listen");
+        rest.speak = two->GetBool("Speak");
+    }
+    // Puts the second parrot's parameters back as they were when the home became free, and
+    // clears the triggers that events of the first parrot set on it and on the perch. The
+    // animators change state only when a frame runs, so as long as none does, the pair is
+    // then as it was before the event.
+    void BackToRest() {
+        two->SetInteger("ActionType", rest.actionType);
+        two->SetInteger("TouchType", rest.touchType);
+        two->SetBool("Listen", rest.listen);
+        two->SetBool("Speak", rest.speak);
+        for (const char* t : {"EnterAction", "EnterTouch"}) two->ResetTrigger(t);
+        for (const char* t : {"action_1", "action_5", "idle"}) stick->ResetTrigger(t);
     }
     HomeGame home{"parrots"};
     ParrotPlayer* mirror = nullptr;
     engine::Animator* two = nullptr;
     engine::Animator* stick = nullptr;
+    ParrotRest rest;
 };
 }  // namespace
 
@@ -44,7 +71,13 @@
 }
 
 // What the second parrot and its perch do for each event of the first parrot.
+// Starting a home and waiting until it is free is nearly all the work here, so the
+// cases share one: no frame runs between them, and each begins with the pair put
+// back to rest.
 TEST(SecondParrot, TheMirroringTable) {
+    Parrots p;
+    ASSERT_TRUE(p.two);
+    ASSERT_TRUE(p.stick);
     struct Case {
         const char* event;
         int value;
@@ -66,10 +99,13 @@
         {"ListenCall", 2, "Speak", 1, "", ""},
         {"ListenCall", 3, "Speak", 0, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.value));
-        Parrots p;
-        ASSERT_TRUE(p.two);
+    auto check = [&](const Case& c, const char* order) {
+        SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.value) + ", " + order);
+        p.BackToRest();
+        // Nothing is left of the case before: the parrot is free and no trigger waits.
+        ASSERT_FALSE(p.two->GetCurrentAnimatorStateInfo().IsTag("BigAction"));
+        for (const char* t : {"EnterAction", "EnterTouch"}) ASSERT_FALSE(p.two->IsTriggerSet(t)) << t;
+        for (const char* t : {"action_1", "action_5"}) ASSERT_FALSE(p.stick->IsTriggerSet(t)) << t;
         const std::string param = c.parameter;
         const bool isBool = param == "Listen" || param == "Speak";
         auto read = [&] { return isBool ? int(p.two->GetBool(param)) : p.two->GetInteger(param); };
@@ -83,7 +119,10 @@
         EXPECT_EQ(read(), c.expected);
         for (const char* t : {"EnterAction", "EnterTouch"}) EXPECT_EQ(p.two->IsTriggerSet(t), std::string(c.trigger) == t) << t;
         for (const char* t : {"action_1", "action_5"}) EXPECT_EQ(p.stick->IsTriggerSet(t), std::string(c.perch) == t) << t;
-    }
+    };
+    // Both ways through the table, so that no case passes only thanks to the one before it.
+    for (const Case& c : cases) check(c, "in order");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backwards");
 }
 
 TEST(SecondParrot, ABusyParrotTakesTheNumberButNotAnotherEntry) {
